When the store refuses a key path or a name, the error text says only that it is too long, too deep or no text. That gives a user little to correct. For a name that is too long or a path that is too deep, the text should state the measured size and the limit. For a name that is no text, it should say whether a NUL byte, and where, or malformed UTF-8 is at fault.

Every refusal here ends in `refuse`, which takes a fixed string and throws `store_error` with `store_fault::invalid_parameter`. The facts behind the decision are at hand when it is called: `wide.size()` and `most_units` for a long name, `names.size()` and `most_depth` for a deep path, and the result of `name.find('\0')` for a NUL. None of them reaches the message. The NUL check and the `decode_utf8` check also share one condition, so two different faults give the same text. This matters most where many entries are written in a row, as when a store is opened and each entry goes through `make_key` and, if it has a value, `put_value`: the message alone does not tell what to shorten or repair.

I want to keep the fault code and the conditions exactly as they are and extend only the text. The present phrases stay as the beginning of each message, so anyone who recognises them still can, though code that compares the whole text would notice the difference. `refuse` therefore has to accept a composed string. A small helper beside it can word both limit cases, because a long name and a deep path both need a count, a unit and a maximum. Putting the offending name itself into the message is tempting, but that name may be very long or may not be valid text, which is the very reason it is refused.

Take a name of 300 letters `a`, checked with `most_units` at 255. Today the message is "a name that is too long"; afterwards it is "a name that is too long: 300 UTF-16 units, at most 255". A name of 300 letters `é` takes 600 bytes but gives the same new message, because the limit applies to `wide.size()`. The unit has to be spelled out, or someone counting bytes would be misled. For the four bytes `a`, `b`, NUL, `c`, "a name that is no text" becomes "a name that is no text: NUL byte at offset 2". The offset counts from zero within that one name, not within a whole path.

Splitting the shared condition must not change which names are refused. The NUL search stays first, so a name with both a NUL and malformed bytes is reported for its NUL, and decoding still comes before the length check. The depth check already runs after the whole path is split, so its count covers all non-empty names and not just the first one past the limit.

The composed string lives only until the throw, so `store_error` has to copy its text. It probably does, as an exception built on the standard ones would, but that still has to be checked. Tests should pin down the new text for a plain long name, a long non-ASCII name, a NUL, malformed UTF-8 and a path one name too deep. They should also confirm that the fault is still `invalid_parameter`, and that a name of exactly `most_units` units and a path of exactly `most_depth` names are still accepted.

@@ -27,8 +27,15 @@
     return true;
 }
 
-[[noreturn]] void refuse(const char* why) {
-    throw store_error(store_fault::invalid_parameter, why);
+[[noreturn]] void refuse(const std::string& why) {
+    throw store_error(store_fault::invalid_parameter, why.c_str());
+}
+
+// For what goes beyond a limit: the text gives the count that was found and the most allowed, both
+// in `unit`.
+[[noreturn]] void refuse_excess(const std::string& why, std::size_t count, const char* unit,
+                                std::size_t most) {
+    refuse(why + ": " + std::to_string(count) + " " + unit + ", at most " + std::to_string(most));
 }
 
 // Plain ASCII within the limit folds only A to Z and keeps the bytes as they are. Anything else
@@ -43,12 +50,17 @@
         return folded;
     }
     std::u16string wide;
-    // A NUL byte would decode without complaint, so it is refused here separately.
-    if (name.find('\0') != std::string_view::npos ||
-        decode_utf8(name, on_error::stop, wide) != conversion_status::done) {
-        refuse("a name that is no text");
+    // A NUL byte would decode without complaint, so it is refused here separately. The offset is
+    // in bytes from the start of this name, not of the path it may come from.
+    if (const std::size_t nul = name.find('\0'); nul != std::string_view::npos) {
+        refuse("a name that is no text: NUL byte at offset " + std::to_string(nul));
     }
-    if (wide.size() > most_units) refuse("a name that is too long");
+    if (decode_utf8(name, on_error::stop, wide) != conversion_status::done) {
+        refuse("a name that is no text: malformed UTF-8");
+    }
+    if (wide.size() > most_units) {
+        refuse_excess("a name that is too long", wide.size(), "UTF-16 units", most_units);
+    }
     characters().make_lower(wide.data(), wide.size());
     return to_utf8(wide);
 }
@@ -64,8 +76,11 @@
         path.remove_prefix(std::min(name.size() + 1, path.size()));
         if (!name.empty()) names.push_back(name);
     }
-    // Depth counts only the non-empty names, after the whole path has been split.
-    if (names.size() > most_depth) refuse("a path that is too deep");
+    // Depth counts only the non-empty names, after the whole path has been split, so that a refusal
+    // can tell the full depth.
+    if (names.size() > most_depth) {
+        refuse_excess("a path that is too deep", names.size(), "names", most_depth);
+    }
     return names;
 }
 
